What the explorer knows about a true field is spread over separate conditionals in field_index, field_scenario, field_name, field_label and preset_layout. They disagree about a field they do not know: field_index treats it as the plateau, the other three field functions as the bump. A further field could therefore compile and be silently shown under the wrong name.

State the facts about each field and each tour scenario once, and let the build fail when field order or scenarios contradict each other. The four field functions should refuse an unlisted field with the subscript out of range error. Results for bump, plateau and any preset scenario number stay the same.

Four functions each answer one question about a Field, and each does it with its own conditional. field_index tests for Field::bump and gives 0 or 1. field_scenario, field_name and field_label test for Field::plateau and give 3, "plateau" and "Jump, plateau and kink", or else 1, "bump" and "Bump". preset_layout adds two more conditionals, which turn a scenario number into a station count and a field.

For the two fields that exist, these answers are right. The weakness is the else branch. In field_index, anything that is not the bump counts as the plateau, whereas in the other three functions anything that is not the plateau counts as the bump. The same unknown value therefore gets two identities, depending on which function is asked.

Take static_cast<Field>(2) as an input, which is also what a third enumerator would be before these functions learn about it. Under the present lines field_index returns 1, field_scenario returns 1, field_name returns "bump" and field_label returns "Bump". The window would select the second item of its list, while the session view would report the field as the bump. Nothing fails, and no compiler warning can be expected, because a conditional expression is not a switch over the enum.

Today only a cast produces such a value, so no user meets the problem now. It matters for whoever adds a field. They have to find each conditional on their own, and a forgotten one gives a plausible wrong answer instead of an error. The tour's methods are already handled better: the catalogue exists so that a method is added in one place, and the fields deserve the same treatment.

I therefore put the facts into two constexpr tables in an anonymous namespace. kFieldFacts has one row per field with its scenario, name and label. kScenarioFacts has one row per tour scenario with its station count and field. The functions keep their signatures and read from these tables, so their callers need no change.

One alternative is a switch in each function, which would let the compiler warn about a missing enumerator. That still leaves the facts of one field in four places, and the warning depends on the build's flags. Another is to index the table directly with the enum's numeric value, but that ties the table to the declaration order of Field without saying so. Searching the rows for the field costs nothing worth mentioning with two rows, and it is right whatever the numeric values are.

The table has to agree with kFields, because the front ends list the fields in that order and field_index must return a place in it. I size kFieldFacts by kFields.size() and compare the two row by row in a static_assert. If kFields grows and the table does not, the extra row is value-initialised. Its field is then Field::bump, which does not match the new element of kFields, so the build stops.

The second contradiction worth catching lies between the two tables. A field names the scenario that stands for it, and that scenario names its field. The static_assert also requires that the scenario's row exists and points back to the same field. For the present rows this holds: the bump gives scenario 1, whose row has Field::bump, and the plateau gives scenario 3, whose row has Field::plateau. Names and labels cannot contradict another table, so I do not check them at compile time.

One gap remains that the compiler cannot close: an enumerator added to Field but to neither kFields nor the table. For that case place_of throws RuntimeError with Fault::subscript_out_of_range after its search fails. This is the error the file already uses for a catalogue index out of range. With static_cast<Field>(2), all four field functions now throw it instead of returning 1, 1, "bump" and "Bump". This is the one difference that a caller could notice, and it concerns only values outside the two enumerators.

A throw inside a constexpr function is fine here, because a constant evaluation is only rejected if it actually reaches the throw. The static_assert does not call place_of at all; it walks the tables itself. It does call scenario_facts, which never throws.

preset_layout needs more care, because it accepts any int. Today preset_layout(4) sets world.scenario to 4 and nstat to 21 and chooses the bump, and setstations leaves the stations of such a scenario unchanged. Refusing the number would be stricter, but it would change a result that somebody may rely on, and it is not needed to state the facts once. scenario_facts therefore falls back to the first row, which holds 21 stations and Field::bump, exactly what the two conditionals yield for an unlisted number.

For the fallback to give the same layout, world.scenario must still receive the number that was passed in, not the number in the row. If it took the 1 of the first row, setstations would lay out scenario 1 and preset_layout(4) would change. I keep the existing cast of the argument and say why in a comment. For a listed number the outcome is plain: preset_layout(2) gets nstat 12 and Field::bump, both before and after.

The compile-time check must not be fooled by the same fallback. A field that named scenario 9 would get the first row back, and if it were the bump, comparing only the fields would pass. This is why the check compares the row's scenario number as well as its field. The comment at the top of the file also gains a sentence about the tables, and the standard headers for std::array, std::size_t and std::int16_t are now included directly, since the tables use these types by name.

A test should pin field_index, field_scenario, field_name and field_label for both fields: 0, 1, "bump" and "Bump", then 1, 3, "plateau" and "Jump, plateau and kink". It should check that field_index returns the position of each element of kFields, and that a cast value such as static_cast<Field>(2) raises RuntimeError from each of the four functions. For preset_layout it should check 21, 12 and 21 stations for scenarios 1 to 3 with their fields, and 21 stations on the bump for scenario 4. The static_assert needs no test of its own, since every build evaluates it.

@@ -2,14 +2,91 @@
  * Builds the pieces of a setup and converts between them: tour scenario layouts, method choices
  * that are catalogue indices with parameter values, field names and scenarios, and a World built
  * from a layout. Every function that takes a catalogue index checks it against catalogue() and
- * throws subscript_out_of_range when it is out of range.
+ * throws subscript_out_of_range when it is out of range. What is fixed about the true fields and
+ * the tour's scenarios stands in two tables, kFieldFacts and kScenarioFacts, and the functions
+ * below read it from there.
  */
 #include "explore/setup.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "explore/parameters.hpp"
 #include "world/runtime_error.hpp"
 
 namespace tour::explore {
+
+namespace {
+
+// What is fixed about a true field. The rows stand in the order of kFields.
+struct FieldFacts {
+    Field field;
+    std::int16_t scenario;  // the tour's scenario that stands for the field
+    const char* name;       // as a setup file names it
+    const char* label;      // as the window shows it
+};
+
+constexpr std::array<FieldFacts, kFields.size()> kFieldFacts{{
+    {Field::bump, 1, "bump", "Bump"},
+    {Field::plateau, 3, "plateau", "Jump, plateau and kink"},
+}};
+
+// What is fixed about a tour scenario before setstations places its stations.
+struct ScenarioFacts {
+    int scenario;
+    std::int16_t nstat;
+    Field field;
+};
+
+constexpr std::array<ScenarioFacts, 3> kScenarioFacts{{
+    {1, 21, Field::bump},
+    {2, 12, Field::bump},
+    {3, 21, Field::plateau},
+}};
+
+// The row of a scenario. Any number without a row of its own gets the first one.
+constexpr const ScenarioFacts& scenario_facts(int scenario) {
+    for (const ScenarioFacts& facts : kScenarioFacts) {
+        if (facts.scenario == scenario) {
+            return facts;
+        }
+    }
+    return kScenarioFacts[0];
+}
+
+// Whether the fields stand in the order of kFields and each names a scenario that has a row and
+// shows that same field.
+constexpr bool field_facts_agree() {
+    for (std::size_t i = 0; i < kFieldFacts.size(); ++i) {
+        const FieldFacts& facts = kFieldFacts[i];
+        // The number is compared too, since scenario_facts falls back to the first row.
+        const ScenarioFacts& shown = scenario_facts(facts.scenario);
+        if (facts.field != kFields[i] || shown.scenario != facts.scenario ||
+            shown.field != facts.field) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(field_facts_agree(), "kFieldFacts contradicts kFields or kScenarioFacts");
+
+// The field's place in kFieldFacts, which is also its place in kFields.
+constexpr std::size_t place_of(Field field) {
+    for (std::size_t i = 0; i < kFieldFacts.size(); ++i) {
+        if (kFieldFacts[i].field == field) {
+            return i;
+        }
+    }
+    // This is reached only for a field that has no row.
+    throw RuntimeError(Fault::subscript_out_of_range);
+}
+
+constexpr const FieldFacts& facts_of(Field field) {
+    return kFieldFacts[place_of(field)];
+}
+
+}  // namespace
 
 Field field_at(int index) {
     // A negative index cast to size_t becomes huge, so at() throws for it just as it does for 2 or
@@ -18,8 +95,7 @@
 }
 
 int field_index(Field field) {
-    // Any field other than bump maps to 1, matching its place in kFields.
-    return field == Field::bump ? 0 : 1;
+    return static_cast<int>(place_of(field));
 }
 
 std::string too_large_text(const std::string& name, const std::string& what, std::size_t largest) {
@@ -28,15 +104,16 @@
 }
 
 Layout preset_layout(int scenario) {
+    const ScenarioFacts& facts = scenario_facts(scenario);
     World world;
+    // The world gets the number asked for, not the row's: setstations leaves the stations of a
+    // scenario it does not know unchanged.
     world.scenario = static_cast<std::int16_t>(scenario);
-    // Scenario 2 has 12 stations and every other scenario has 21; setstations then places them in
-    // the world's 1-based arrays.
-    world.nstat = scenario == 2 ? 12 : 21;
+    // setstations needs the count, and places that many stations in the world's 1-based arrays.
+    world.nstat = facts.nstat;
     setstations(world);
     Layout layout;
-    // Only scenario 3 uses the plateau field, and any other scenario number gets the bump.
-    layout.field = scenario == 3 ? Field::plateau : Field::bump;
+    layout.field = facts.field;
     for (int k = 1; k <= world.nstat; ++k) {
         layout.stations.push_back(static_cast<int>(world.statx(k)));
     }
@@ -116,15 +193,15 @@
 }
 
 std::int16_t field_scenario(Field field) {
-    return field == Field::plateau ? 3 : 1;
+    return facts_of(field).scenario;
 }
 
 const char* field_name(Field field) {
-    return field == Field::plateau ? "plateau" : "bump";
+    return facts_of(field).name;
 }
 
 const char* field_label(Field field) {
-    return field == Field::plateau ? "Jump, plateau and kink" : "Bump";
+    return facts_of(field).label;
 }
 
 float observed(Field field, int x) {
